The SQLite preferences tests leave a gap around deletions and the explicit save point. A key deleted while another connection holds the write lock is not covered, nor is a key changed twice under such a lock. Nothing checks that an explicit save brings the main database file up to date without its write-ahead log, or that a deletion holds when the store runs in memory. Please cover these cases. A deleted key that returns, or a save file copied without its log that turns out stale, costs the player progress.

The store promises two things about Save: it retries the writes that failed, and then it checkpoints the journal into the main file. The existing test of failed writes ends by reopening the store and expecting "coins" to be 2 and "gems" to be 3. Those are two set values, so the retry of a deletion is not exercised there. The reopen also says nothing about the checkpoint, because a new connection reads the log and the main file together.

Deletion deserves its own case because it fails in a different way from a lost value. The store keeps a set of keys whose last write failed and writes the cached state of a key, which is either its value or its absence. If the retry handled only values, a deleted key would stay in the file and come back at the next start. The reopen with "coins" and "gems" would still pass with such a fault.

For the checkpoint I need to see the main file without its log. Another raw connection to the same path is no help, since SQLite finds the "-wal" file beside the database and merges it into every answer. Closing the store first is no help either, because SQLite normally checkpoints when the last connection closes, and that could hide a Save that does nothing. The file therefore has to be examined while the store is still open.

So I add a fixture helper, QueryMainFileAlone, which copies only the main file's bytes to another name and runs one query on the copy. It uses ReadBytes, WriteBytes and RawDatabase, which the tests already have. The copy sits directly in the temporary directory and not in the directory of the save, so it cannot be mistaken for a file the store moved aside. The temporary connection is the only one to the copy, so SQLite cleans up the side files when it closes, and a second copy under the same name starts clean.

One detail of the copy needs care. On POSIX systems, closing any descriptor of a file drops the locks the process holds on it, and SQLite keeps such a lock while the store is open. In these tests no other process touches the file, and SQLite tracks the locks of connections within one process itself, so this is harmless here. I say so in a comment, because the same trick would be wrong in code that shares the file with other programs.

The checkpoint test uses two rounds. The first sets "coins" to 120 and "stars" to 11, saves, and expects the copy to answer "120" for "coins" and "2" for the row count. The second sets "coins" to 75, deletes "stars", saves again, and expects "75" and "1". If the second Save left its changes in the log, the copy would most likely still answer "120" and "2", since so few pages stay far below SQLite's default threshold for an automatic checkpoint. The second round thus checks both an update and a deletion against rows already in the main file.

I do not assert that the copy is stale before Save. That would pin down when SQLite or the store may checkpoint on its own, and neither promises to wait. An early checkpoint is harmless to the player, so a test that rejects it would only get in the way.

For the lock I follow the approach of a second connection that runs BEGIN IMMEDIATE after the store has opened. The file starts with "sold" at 4, "swapped" at 1 and "returned" at 2. Under the lock "sold" is deleted, "swapped" is set to 5 and then deleted, and "returned" is deleted and then set to 6. The store must answer from memory at once: "sold" and "swapped" are gone and "returned" is 6. The locking connection must still count three rows with a sum of 7, which proves that none of the changes reached the file.

After the rollback, Save has to bring the file to the final state of each key. The copy of the main file must hold one row, with "returned" at 6, and a reopened store must list exactly that pair. The keys changed twice matter because a retry that replayed an outdated operation could leave "swapped" at 5 or lose "returned". Comparing the complete result of Entries catches a leftover key that a lookup by name would miss. Since this test names std::vector and std::pair itself, I include their headers directly.

I leave the number and text of the log messages for failed deletions out of the checks. Store probably logs them just as it logs a failed set, but the interface does not promise the wording, and the behaviour that matters is what ends up in the file. Each blocked write may also wait for a busy timeout, so I keep the number of blocked calls at five.

The memory fallback has the same gap on a smaller scale. At present its test sets "coins" to 5, saves, and reads 5 back, for both a path below a plain file and an empty path. I continue from there: delete "coins", save again, and expect Has to be false and Entries to be empty. In this mode there is no database to write to, so the point is that the save neither fails nor restores the key.

No existing expectation changes, and the store itself needs no change, since everything checked here follows from its declared behaviour. The comment at the top says that raw connections and file access work on the same file, which is no longer the whole picture once a copy is queried. I add a sentence there about the copy and why it leaves the log behind.

@@ -4,7 +4,9 @@
  * raw SQLite connection or plain file access that inspects or spoils the same file. A file that
  * cannot be used as a save is moved aside and a fresh one takes its place, while a busy file or
  * unusable location leaves the store working in memory. A log capture lets tests count and read
- * the messages, so those that repeat a scenario clear it each round.
+ * the messages, so those that repeat a scenario clear it each round. Tests of the explicit save
+ * point query a copy of the main file made without its write-ahead log, since a connection to the
+ * original would read the log as well.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,8 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/log/LogCapture.h"
 #include "engine/prefs/SqlitePrefs.h"
@@ -108,6 +112,19 @@
         // Key "level/3" holds 3 and so on, which later tests rely on. The store closes when this
         // function returns, leaving the file free to be altered.
         for (int i = 0; i < 50; ++i) prefs->SetInt("level/" + std::to_string(i), i);
+    }
+
+    // Queries a copy of the main file without its side files, so that rows which are still only in
+    // the write-ahead log are missing from the answer.
+    std::string QueryMainFileAlone(const std::string& sql) const {
+        // Outside the save directory, where AsideFile does not look.
+        const std::string copy = directory.File("main-file-alone.db");
+        // On POSIX systems, reading the file this way drops the locks SQLite holds on it. That is
+        // harmless here, as no other process uses the file.
+        WriteBytes(copy, ReadBytes(path));
+        // The only connection to the copy closes at the end of the statement and takes the copy's
+        // own side files with it, so the next copy starts clean.
+        return RawDatabase(copy).Query(sql);
     }
 
     test::TempDirectory directory;
@@ -162,6 +179,24 @@
     EXPECT_EQ(other.Query("SELECT value FROM prefs WHERE key = 'stars'"), "11");
     prefs->DeleteKey("stars");
     EXPECT_EQ(other.Query("SELECT count(*) FROM prefs"), "0");
+}
+
+TEST_F(SqlitePrefsTest, SaveLeavesTheMainFileCompleteWithoutItsLog) {
+    // The store stays open throughout, because closing it could checkpoint the log by itself and
+    // hide a Save that does nothing.
+    auto prefs = Open();
+    prefs->SetInt("coins", 120);
+    prefs->SetInt("stars", 11);
+    prefs->Save();
+    EXPECT_EQ(QueryMainFileAlone("SELECT value FROM prefs WHERE key = 'coins'"), "120");
+    EXPECT_EQ(QueryMainFileAlone("SELECT count(*) FROM prefs"), "2");
+
+    // The second round changes and deletes rows that the main file already holds.
+    prefs->SetInt("coins", 75);
+    prefs->DeleteKey("stars");
+    prefs->Save();
+    EXPECT_EQ(QueryMainFileAlone("SELECT value FROM prefs WHERE key = 'coins'"), "75");
+    EXPECT_EQ(QueryMainFileAlone("SELECT count(*) FROM prefs"), "1");
 }
 
 struct DamageCase {
@@ -321,6 +356,11 @@
         prefs->SetInt("coins", 5);
         prefs->Save();
         EXPECT_EQ(prefs->GetInt("coins"), 5);
+        // A deletion holds as well, and the save point after it does not bring the key back.
+        prefs->DeleteKey("coins");
+        prefs->Save();
+        EXPECT_FALSE(prefs->Has("coins"));
+        EXPECT_TRUE(prefs->Entries().empty());
     }
 }
 
@@ -362,5 +402,36 @@
     EXPECT_EQ(reopened->GetInt("gems"), 3);
 }
 
+TEST_F(SqlitePrefsTest, FailedDeleteIsRetriedAndTheLastStateOfAKeyWins) {
+    auto prefs = Open();
+    prefs->SetInt("sold", 4);
+    prefs->SetInt("swapped", 1);
+    prefs->SetInt("returned", 2);
+    {
+        RawDatabase locker(path);
+        locker.Exec("BEGIN IMMEDIATE");
+        prefs->DeleteKey("sold");
+        // Two keys change twice under the lock, once ending in a deletion and once in a value.
+        prefs->SetInt("swapped", 5);
+        prefs->DeleteKey("swapped");
+        prefs->DeleteKey("returned");
+        prefs->SetInt("returned", 6);
+        EXPECT_FALSE(prefs->Has("sold"));
+        EXPECT_FALSE(prefs->Has("swapped"));
+        EXPECT_EQ(prefs->GetInt("returned"), 6);
+        // The file still holds the old rows (4 + 1 + 2), so the changes exist in memory only.
+        EXPECT_EQ(locker.Query("SELECT count(*) FROM prefs"), "3");
+        EXPECT_EQ(locker.Query("SELECT sum(value) FROM prefs"), "7");
+        locker.Exec("ROLLBACK");
+    }
+    prefs->Save();
+    EXPECT_EQ(QueryMainFileAlone("SELECT count(*) FROM prefs"), "1");
+    EXPECT_EQ(QueryMainFileAlone("SELECT value FROM prefs WHERE key = 'returned'"), "6");
+    prefs.reset();
+    // The whole list is compared, so a deleted key that came back would show.
+    const std::vector<std::pair<std::string, int>> expected = {{"returned", 6}};
+    EXPECT_EQ(Open()->Entries(), expected);
+}
+
 }  // namespace
 }  // namespace engine
